The maintenance tests for the test import, the installation's backup, the compaction and the client search copy mostly judge the resulting database by how many clients it holds. A copy that loses a record in another table, alters a field or forgets the next counter number would still pass.

Successful runs of these four commands should be checked against the whole source database: tables, field definitions, counters and records. A mismatch should say where it lies. Please also cover two situations: a client added after compaction, and a second client search copy over a target that has changed meanwhile.

The cases in question run commands whose whole purpose is to produce another database with the same contents. What they check afterwards is narrow. The test import expects 3 clients in `BaseTest` and 1 slip in `PretTest`, the client search case expects 5 clients in `ClientRecherche`, and the backup case opens one copy, `Locati.MDB`, and counts the clients named by the case. The compaction case does a little more, since it also expects 20 table names in the compacted file.

None of these checks would notice damage elsewhere. Suppose a compaction dropped one record from a table other than `Client`. `rows(Base, "Client")` still gives 30 and `tableNames().size()` still gives 20, so the present case passes. The same holds for a field whose size or attributes changed on the way, or for a client whose address was emptied: a row count is blind to all of it.

I want the comparison to be against the source itself and not against a longer list of expected numbers. More literals such as 30 and 20 would need upkeep whenever the installation's databases gain a table, and they would still only count things. The source database already states exactly what the result must hold.

Comparing bytes is the obvious shortcut, but it is wrong here. A compacted file is supposed to differ in its bytes, and a backup made page by page may differ in its header without losing anything. The comparison has to happen at the level the program reads, which means definitions and records as `db::Database` and `db::Recordset` give them.

So I turn a database into a `QStringList` with `contentsOf`. Each user table gives a line with its name, one line per field and one line per record, and every line begins with the table's name. The field line carries type, size, attributes, `required` and `allowZeroLength`. Tables whose names start with `MSys` are left out, because the catalogue describes the others and the definitions read from it are already in the text.

Two details decide whether the text is faithful. `Recordset::text` gives an empty string for Null, so a copy that turned Null into an empty text would look equal; I therefore test `value(i).isValid()` first and write a marker for Null. The other detail is the counter. `nextCounterValue` reads the next number without using it, so I can put it on the field line of each counter field without disturbing the database being examined.

I open each table by its name and walk it with `eof()` and `moveNext()`. The record set on a table name gives rows in insertion order, which both a copy and a compacted file should keep, so no sorting is needed. Building a `Select` for every table would add the question of how unusual table names must be written in a query, and I gain nothing from it.

A plain `EXPECT_EQ` on two such lists would be correct but hard to read when it fails, because a whole database would be printed. `expectContents` walks both lists and reports only the first line that differs, with the path of the database and both versions of the line. If one list is shorter, `value(i)` gives an empty string for it, and since every real line starts with a table name, the missing line is always reported as a difference.

For the test import I take the contents of `Base` and `Pret` before the click. The hook then compares `BaseTest` with the main contents while the report is up, next to the existing check that the credit copy has not been made yet. After the click, both targets are compared, and `Base` and `Pret` are compared with their own earlier contents, so the case also shows that the sources are left alone.

For the backup, the case already has the relative path of every database in `databases`, and it waits until each copy is complete. I open each copy beside its source in the data folder and compare them, with a `SCOPED_TRACE` naming the database. Opening through `db::Database::open` with the Linux path is what the case already does for the main copy. This part assumes that every `.mdb` of the installation opens as a database, which is probably so because the installation is made by the schema code.

For the compaction I read the contents in each round before the click, because the command replaces the file and the source is no longer at `Base` to compare with afterwards. Both the new `Base` and the `.bak` beside it must then match that text. The present lines require a `.bak` only to exist in the lines above, if at all, whereas a kept old database is useful only when it can be opened and is complete. The connection that reads the contents is released at the end of its statement, so it does not make the database look in use when `MnuOptimise_Click` runs.

The counter deserves a case of its own, since its effect on the shop is concrete. The fixture gives 300 numbers and deletes the clients above 30. A compacted file that restarted its counter from the highest stored number would give the next client 31, a number that an old slip may still carry. The new case adds one client after the compaction and expects 301. The declaration of `nextCounterValue` says that numbers are never reused, so this expectation follows from the program's own rule.

The client search command is probably run again and again over the same target, yet the present case copies only once, into a target without clients. The new case copies 5 clients, writes one client into the target alone and 2 more into the main database, and then copies again. A replaced target holds 7 clients, whereas one that was merged would hold 8. Making the first copy through the command also ensures that the target has the main database's fields when I add a client to it. The box naming the target is expected once for each click.

All existing expectations stay, because they give a quick and readable signal when a command does nothing at all. The cost is reading a few small databases completely, which is modest beside the start-up each case already performs. I leave the failing cases out, since no good copy exists there to compare.

@@ -65,6 +65,52 @@
         .field(0)
         .value()
         .toInt();
+}
+
+// A database as text, to compare two of them whole: for each table its name, then one line per
+// field and one per record. Every line starts with the table's name. The catalogue tables are left
+// out; what they describe is in the field lines.
+QStringList contentsOf(db::Database& database) {
+    QStringList lines;
+    for (const db::TableDef& table : database.tableDefs()) {
+        if (table.name.startsWith("MSys")) continue;
+        lines << table.name;
+        for (const db::FieldDef& field : table.fields) {
+            QStringList line{table.name,
+                             "field",
+                             field.name,
+                             QString::number(field.type),
+                             QString::number(field.size),
+                             QString::number(field.attributes),
+                             field.required ? "required" : "optional",
+                             field.allowZeroLength ? "may be empty" : "not empty"};
+            // Read without using the number up.
+            if (field.isCounter())
+                line << "next " + QString::number(database.nextCounterValue(table.name, field.name));
+            lines << line.join('\t');
+        }
+        for (db::Recordset rs = database.openRecordset(table.name); !rs.eof(); rs.moveNext()) {
+            QStringList line{table.name, "record"};
+            // The text of Null is "", so Null gets a mark of its own.
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                line << (rs.value(i).isValid() ? rs.text(i) : QString("<Null>"));
+            lines << line.join('\t');
+        }
+    }
+    return lines;
+}
+
+// Reports only the first line that differs: a whole database would bury it. No line is empty, so
+// a line that one side lacks differs too.
+void expectContents(db::Database& database, const QStringList& expected) {
+    const QStringList found = contentsOf(database);
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        if (found.value(i) == expected.value(i)) continue;
+        ADD_FAILURE() << database.path().toStdString() << " differs\n  found:    "
+                      << found.value(i).toStdString()
+                      << "\n  expected: " << expected.value(i).toStdString();
+        return;
+    }
 }
 
 // All rows go in one transaction. Four address fields get 50 characters each, so the rows take
@@ -287,8 +333,11 @@
     const QString report = "Détail de la copie :\r\rCopie de " + Base + " vers " + BaseTest +
                            "\rCopie de " + Pret + " vers " + PretTest;
     watch.answer(report, ui::vbOK);
-    watch.whileShown = [](const QString&) {
+    const QStringList base = contentsOf(*open(Base));
+    const QStringList pret = contentsOf(*open(Pret));
+    watch.whileShown = [&](const QString&) {
         EXPECT_EQ(rows(BaseTest, "Client"), 3);
+        expectContents(*open(BaseTest), base);
         EXPECT_EQ(rows(PretTest, "PretClient"), 0);
     };
 
@@ -300,6 +349,11 @@
     EXPECT_EQ(open(BaseTest)->openRecordset("Select Nom from Client order by Nom")["Nom"].text(),
               "Reel0");
     EXPECT_EQ(rows(PretTest, "PretClient"), 1);
+    // Both copies are whole, and the sources are as they were before the click.
+    expectContents(*open(BaseTest), base);
+    expectContents(*open(PretTest), pret);
+    expectContents(*open(Base), base);
+    expectContents(*open(Pret), pret);
 }
 
 // With the main database removed its copy fails; the credit copy's bytes must stay as they were,
@@ -405,6 +459,12 @@
                     .match(QFileInfo(dated).fileName())
                     .hasMatch())
         << dated.toStdString();
+    // Every copy holds what its source in the data folder holds.
+    for (const QString& database : std::as_const(databases)) {
+        SCOPED_TRACE(database.toStdString());
+        expectContents(*db::Database::open(dated + "/" + database),
+                       contentsOf(*db::Database::open(data.filePath(database))));
+    }
     const auto copy = db::Database::open(dated + "/magasin/location/Locati.MDB");
     // Five clients in the copy show it holds the rows added before the click.
     EXPECT_EQ(copy->openRecordset("Select count(*) from Client where Nom like 'Sauvé*'")
@@ -441,6 +501,8 @@
     for (const auto& c : cases) {
         GlbLangue = c.langue;
         const qint64 before = QFileInfo(sys::toLinuxPath(Base)).size();
+        // Read now: the command replaces the file. The connection is closed again at once.
+        const QStringList contents = contentsOf(*open(Base));
         testsupport::RecordedProgress progress;
         // A recording progress service for this iteration only; it counts jobs and keeps the
         // labels in order.
@@ -464,8 +526,30 @@
         EXPECT_EQ(rows(Base, "Client"), 30);
         // The same 20 tables must still be there after the file is replaced.
         EXPECT_EQ(open(Base)->tableNames().size(), 20);
+        // Nothing but the free space went, and the old file kept beside it is whole.
+        expectContents(*open(Base), contents);
+        expectContents(*open(Base + ".bak"), contents);
     }
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// 300 numbers were given and the clients above 30 deleted. The compacted file must still know
+// that, so that a new client does not get the number of a deleted one.
+TEST_F(Compaction, TheNextClientIsNumberedAboveTheDeletedOnes) {
+    testsupport::RecordedProgress progress;
+    const ui::UseProgressService useProgress(progress);
+
+    MnuOptimise_Click(*menu);
+
+    EXPECT_TRUE(messages().isEmpty());
+    addClients(Base, 1, "Nouveau");
+    EXPECT_EQ(rows(Base, "Client"), 31);
+    EXPECT_EQ(open(Base)
+                  ->openRecordset("Select Cle from Client where Nom = 'Nouveau0'")
+                  .field(0)
+                  .value()
+                  .toInt(),
+              301);
 }
 
 TEST_F(Compaction, InUseOrFailingLeavesTheDatabaseAsItWas) {
@@ -543,6 +627,25 @@
     EXPECT_TRUE(watch.unused().isEmpty());
     EXPECT_EQ(messages(), QStringList{box});
     EXPECT_EQ(rows(ClientRecherche, "Client"), 5);
+    expectContents(*open(ClientRecherche), contentsOf(*open(Base)));
+}
+
+// The second copy replaces the first one whole: the client written only into the target goes, and
+// the two added to the main database since then arrive.
+TEST_F(Maintenance, ClientSearchCopyReplacesWhatTheTargetHeld) {
+    const QString box = "Copie de la base client vers : " + ClientRecherche;
+    watch.answer(box, ui::vbOK).answer(box, ui::vbOK);
+    addClients(Base, 5, "Client");
+    UpClientRech_Click();
+    addClients(ClientRecherche, 1, "Perdu");
+    addClients(Base, 2, "Nouveau");
+
+    UpClientRech_Click();
+
+    EXPECT_TRUE(watch.unused().isEmpty());
+    EXPECT_EQ(messages(), (QStringList{box, box}));
+    EXPECT_EQ(rows(ClientRecherche, "Client"), 7);
+    expectContents(*open(ClientRecherche), contentsOf(*open(Base)));
 }
 
 // The box naming the target still comes first, and then a second box reports the failed copy.
